The recorder in the answer limit tests can send an endless body or the two bytes "ok", and nothing in between. Check that an answer of a few MiB, well within the limit, reaches the caller whole, so that a body lost or reordered on the way is noticed.

`EndlessRecorder` has two kinds of answer today. `/endless` produces zeros for as long as the client reads, and any other target gets "ok". The first exists to be refused, and the second is two bytes long, so it probably arrives in a single piece. Neither shows that `send_request` returns a body correctly when it has to be collected from many pieces. `AnswerBody` gathers such a body in blocks and joins them in `take()`, so a mistake in how the request path feeds it could go unnoticed in an exchange over TLS.

I want a third target, `/large`, whose body is 3 MiB plus 12345 bytes. That is far below the 256 MiB of `kMaxAnswerBytes`, so the limit has no reason to interfere. I put the bytes in the reply's `body` instead of using `more`, because the answer is finite and a piece callback would need a counter for no benefit. An answer of exactly the limit would also test the boundary, but it would hold hundreds of MiB just to show that pieces are joined correctly.

The content matters as much as the size. With zeros, two swapped pieces would look the same as the right order. Each byte is therefore its index modulo 251: offset 0 holds 0, while offset 16384 holds 69, so blocks of 16384 bytes do not repeat within this length. The pattern also contains NUL and bytes above 127, which suits `RequestReply::body`, documented as the bytes as received.

Under the present handler a GET of `/large` yields "ok"; with the new target it yields 3158073 patterned bytes. The test should require a successful reply, then compare the size, then the content. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would print megabytes on failure. The comment above `EndlessRecorder` says that anything but `/endless` gets "ok", so it has to mention the new target too.

@@ -79,12 +79,21 @@
     return -1;
 }
 
+// A few MiB in a pattern that shows a lost or swapped piece.
+std::string large_answer() {
+    std::string bytes(3 * kMiB + 12345, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A recorder that answers /endless with zeros for as long as it is read,
-// announcing `length` when it is given, and anything else with "ok".
+// announcing `length` when it is given, /large with large_answer(), and
+// anything else with "ok".
 class EndlessRecorder {
 public:
     explicit EndlessRecorder(std::optional<std::string> length)
         : server_(identity_, [length](const std::string& target) {
+              if (target == "/large") return HttpsReply{200, "OK", {}, large_answer(), nullptr};
               if (target != "/endless") return HttpsReply{200, "OK", {}, "ok", nullptr};
               HttpsReply reply{200, "OK", {{"Content-Type", "application/octet-stream"}}, "", nullptr};
               if (length) reply.headers.emplace_back("Content-Length", *length);
@@ -107,6 +116,18 @@
         testing_support::make_tls_identity(dir_.path(), "recorder", -std::chrono::hours(1), std::chrono::hours(1));
     testing_support::HttpsServer server_;
 };
+
+TEST(AnswerLimit, LargeAnswerWithinTheLimitArrivesWhole) {
+    EndlessRecorder recorder(std::nullopt);
+    auto client = recorder.client();
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto reply = recorder.get(*client, "/large");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const std::string sent = large_answer();
+    EXPECT_EQ(reply->body.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(reply->body == sent);
+}
 
 TEST(AnswerLimit, EndlessAnswerFailsWithItsSentenceAndTheManagerHoldsNoMoreThanTheLimit) {
     struct Case {
